The spot projector test only ever throws cones that are equally wide across and up, although a light carries two separate cone angles. A projector that ignored one of the angles, or cut a receiver wrongly for an oblong cone, would pass unnoticed.

Please let the test aim spots whose two angles differ, and hold them to the same rule as the existing spots: no holes inside the cone and no light outside it. Also check that widening either angle alone lights more of the floor, and that widening both lights more still. The three existing spots keep their shape.

The helper AddSpot takes one coneDegrees value and writes it to both light->angles[0] and light->angles[1] in a single chained assignment. The Case table has one cone field to match, and its three rows use 40, 35 and 70 degrees. So every spot in this test has a cone that spreads equally in both directions, and the two angles can never disagree.

That leaves a real gap, because WeProjectorRenderer::SpotOf is documented as taking the cone's angles across and up from the light's two angles. If the back end read angles[0] for both directions, a spot of 40 by 40 degrees would look exactly as it should. The same holds for clipping: an error that appears only when the cone is wider one way than the other has no case that could reveal it.

The direct remedy is to have AddSpot take degreesAcross and degreesUp and convert each with the same arithmetic as now. A call with 40 and 40 still stores about 0.698 radians in both angles, so the straight-down spot keeps its shape, and the same goes for the 35 and 70 degree spots. A call with 60 and 25 stores about 1.047 and 0.436, which the present helper cannot express. I prefer two required parameters to a defaulted second one, because each row of the table then states its whole cone.

Two oblong rows join the table. One looks straight down from height 6 with 60 by 25 degrees. Taking these as full angles, it covers about 3.46 units to each side one way and about 1.33 the other. The second reuses the position and target of the slanting spot with 25 by 35 degrees, so it narrows that cone in one direction only and reaches no further along the floor. I keep 25 degrees as the smallest angle because the comparison skips a band near the cone's edge, and in a much thinner cone that band could shrink to less than a pixel's worth of floor.

The table alone is not enough. Its expectation of which floor points are inside probably comes from SpotOf itself, which should still be checked. If so, a fault in SpotOf that dropped one angle would shift the expectation and the picture together, and the count of holes and spill would stay at zero. I therefore want one check that relies only on the pixels.

That check is a separate test that counts the pixels which differ from the dark picture for four cones from the same place: 25 by 25, 60 by 25, 25 by 60 and 60 by 60. Each cone with one wide angle must light more pixels than the narrow one, and the cone with two wide angles must light more than either of them. If only angles[0] were honoured, 25 by 60 would light the same pixels as 25 by 25, and the strict comparison would fail. If only angles[1] were honoured, 60 by 25 would fail in the same way.

I leave the comparisons as plain greater-than rather than demanding a ratio. From height 6 the floor strip grows by about 2.6 times when one full angle goes from 25 to 60 degrees, but the camera looks at the floor at a slant, so the pixel count does not follow that figure exactly. I also do not pin which angle belongs to which world axis, because that depends on how the light's axes are built for a nearly vertical direction. The narrow count must be above zero, so a light that draws nothing gives a failure of its own.

Each spot in the new test is switched off through Active once its picture is taken, so that the next count should hold one cone alone. The dark picture is shot once at the start with projectors off and serves all four counts. The comment at the head of the file and the one above AddSpot should also mention the two angles, since both describe what a spot in this test is. Nothing outside the test needs to change, because the light already has both angles as public members.

@@ -1,6 +1,7 @@
 // Spot projectors on the OpenGL back end: a light aimed at a floor far wider than its cone adds
 // its material over every point of the floor inside the cone and over none outside, so that the
-// cone's clipping of its receivers neither cuts into the light nor leaves holes in it.
+// cone's clipping of its receivers neither cuts into the light nor leaves holes in it. The cone
+// may be wider across than up or the other way round: each of its two angles counts by itself.
 #include "WeLight.h"
 #include "WeMaterial.h"
 #include "WeMesh.h"
@@ -40,15 +41,16 @@
         camera.SetPerspective(1.0f, 0.5f, 100.0f, float(width) / float(height));
         camera.Update();
     }
-    // A spot of the cone at the place aimed at the target, throwing the shipped projector
-    // material with a white texture: the whole cone is lit.
-    WeLight& AddSpot(const WeVector& at, const WeVector& target, float coneDegrees)
+    // A spot at the place aimed at the target, its cone of the two angles across and up, throwing
+    // the shipped projector material with a white texture: the whole cone is lit.
+    WeLight& AddSpot(const WeVector& at, const WeVector& target, float degreesAcross, float degreesUp)
     {
         auto* light = new WeLight;
         light->LightType = LIGHT_PROJECTOR;
         light->projectorSwitch = true;
         light->Range = 30.0f;
-        light->angles[0] = light->angles[1] = coneDegrees * std::numbers::pi_v<float> / 180.0f;
+        light->angles[0] = degreesAcross * std::numbers::pi_v<float> / 180.0f;
+        light->angles[1] = degreesUp * std::numbers::pi_v<float> / 180.0f;
         WeMatrix placed = WeAxesFor(d3dx::D3DXVec3Normalize(target - at), {0.0f, 1.0f, 0.0f});
         placed.m[3][0] = at.x;
         placed.m[3][1] = at.y;
@@ -93,22 +95,50 @@
 
 } // namespace
 
+TEST_F(ProjectorFrame, EachAngleOfASpotWidensItsLightByItself)
+{
+    const std::vector<uint8_t> dark = ShootScene(false);
+    // The pixels that a spot of the two angles, looking straight down, changes.
+    const auto litPixels = [&](float degreesAcross, float degreesUp)
+    {
+        WeLight& light = AddSpot({0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, degreesAcross, degreesUp);
+        const std::vector<uint8_t> lit = ShootScene(true);
+        light.Active = false;
+        int32_t count = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                count += PixelAt(lit, width, height, x, y) != PixelAt(dark, width, height, x, y) ? 1 : 0;
+        return count;
+    };
+    const int32_t narrow = litPixels(25.0f, 25.0f);
+    const int32_t wideAcross = litPixels(60.0f, 25.0f);
+    const int32_t wideUp = litPixels(25.0f, 60.0f);
+    const int32_t wideBoth = litPixels(60.0f, 60.0f);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wideAcross, narrow);
+    EXPECT_GT(wideUp, narrow);
+    EXPECT_GT(wideBoth, wideAcross);
+    EXPECT_GT(wideBoth, wideUp);
+}
+
 TEST_F(ProjectorFrame, ASpotLightsTheWholeOfItsConeOnAWideFloorAndNothingElse)
 {
     struct Case
     {
         const char* name;
         WeVector at, target;
-        float cone;
+        float degreesAcross, degreesUp;
     } cases[] = {
-        {"straight down", {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, 40.0f},
-        {"slanting away", {-3.0f, 5.0f, -2.0f}, {1.0f, 0.0f, 2.0f}, 35.0f},
-        {"wide and low", {2.0f, 2.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 70.0f},
+        {"straight down", {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, 40.0f, 40.0f},
+        {"slanting away", {-3.0f, 5.0f, -2.0f}, {1.0f, 0.0f, 2.0f}, 35.0f, 35.0f},
+        {"wide and low", {2.0f, 2.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 70.0f, 70.0f},
+        {"oblong, straight down", {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, 60.0f, 25.0f},
+        {"oblong, slanting away", {-3.0f, 5.0f, -2.0f}, {1.0f, 0.0f, 2.0f}, 25.0f, 35.0f},
     };
     const std::vector<uint8_t> dark = ShootScene(false);
     for (const Case& test : cases)
     {
-        WeLight& light = AddSpot(test.at, test.target, test.cone);
+        WeLight& light = AddSpot(test.at, test.target, test.degreesAcross, test.degreesUp);
         const std::vector<uint8_t> lit = ShootScene(true);
         int32_t inside = 0, holes = 0, spill = 0;
         // Floor points on a fine grid, away from the cone's edge by more than a pixel's worth.
